A string can hold zero bytes in the middle of its text, and its size counts them, but opal_string_cmp, opal_string_cmp_str and opal_string_search_str stop at the first one. Two strings that differ only after a zero byte compare as equal, a string compares equal to a C string that matches only its beginning, and a search misses a needle that lies further on. Make all three work on the whole text up to its size. For texts without zero bytes, the sign of a comparison and the result of a search must stay as they are.

The size field of OpalString decides where the text ends, and the terminator sits at that position. Nothing in that rule says that the terminator is the first zero byte in the storage. A text of size 5 can have a zero at index 2 and still satisfy the invariant above the struct. In such a text the C string view and the counted text are two different things.

Such texts can really occur. The thread output code pushes its data into a buffer one byte at a time, for as many bytes as the caller gave, so a zero in that data becomes an ordinary character of the string. I cannot treat embedded zeros as misuse when a normal writer can produce them.

The comparisons ignore this. opal_string_cmp returns strcmp on the two data pointers, and its own comment admits that characters after an embedded zero do not take part. opal_string_cmp_str does the same against a C string. Both functions have the size of `a` at hand, and opal_string_cmp also has the size of `b`, but neither uses it.

Take `a` with the bytes 'a', 'b', 0, 'c', 'd' and `b` with 'a', 'b', 0, 'x', 'y', both of size 5. strcmp reads index 2, finds zero on both sides and returns 0, so the two count as equal. opal_string_cmp_str on the same `a` against "ab" also returns 0, although one text has five characters and the other has two. A caller that uses equality to decide that two things are the same gets a wrong answer without any sign of it.

The search has the same defect, and it also contradicts itself. opal_string_search_str runs strstr from `start`. Looking for "cd" in `a` from 0 fails, because strstr gives up at index 2, yet the same search from 3 returns 3. The check on `start` accepts any position up to the size, so a position beyond the zero is valid, and a lower start should not hide a match that a higher one finds.

For the comparison I want one helper that takes two pointers and two sizes. It runs memcmp over the shorter of the two sizes and returns that result if it is not zero. Otherwise the texts agree as far as both go, and the shorter one sorts first. Both public functions can use it, with opal_string_cmp_str passing strlen of its C string as the second size.

With the example above, memcmp covers all 5 bytes and stops at index 3, where 'c' is below 'x', so the result is negative. Against "ab" the common part is 2 bytes and equal, the size 5 exceeds 2, and the result is 1. Swapping the two sides in opal_string_cmp gives the opposite sign, so the order stays usable for sorting.

Ordinary texts must keep their order. memcmp and strcmp both compare bytes as unsigned char, so the first differing byte decides in the same way. When one text is a prefix of the other, strcmp compares a terminator with a nonzero byte and places the shorter text first, which is also what the size comparison does. In fact, wherever strcmp gives a nonzero result today, the sign stays the same, even with embedded zeros. Only some results that are 0 today change.

The magnitude of the result is another matter, because memcmp and the final 1 or -1 need not equal what strcmp returns. The uses I know of test against 0, for example the path comparison in the storage glue code, which asks only for equality. I see no promise about the exact value, so the sign is what has to hold.

For the search, one option is to keep strstr and restart it after each zero byte. That would work, because a needle given as a C string cannot contain a zero and so no match can span one. However, correctness would then rest on that property of the needle, and the loop would mix two notions of where a text ends. I prefer a helper that takes a needle length and follows the same counted rule as the comparison.

The helper uses memchr to find the needle's first byte and memcmp to check the rest. It limits memchr to positions where the whole needle still fits, which is size minus start minus length plus 1 bytes. For "cd" in the 5-byte text from 0 that makes 4 candidate positions, memchr finds 'c' at index 3, memcmp confirms it, and the result is 3. After a false hit the search continues one position later, so in "aab" the needle "ab" fails at 0 and is found at 1.

The unsigned arithmetic needs some care. The loop condition compares size minus start with the length, and `start` never exceeds the size: the public check ensures that on entry, and a false hit lies at least one byte before the end. When `start` equals the size and the needle is not empty, the condition compares 0 with at least 1 and the loop does not run. An empty needle returns `start` at once, which is what strstr does today and also avoids reading a first byte that is not part of the needle.

Some comments have to follow. The one in opal_string_cmp would become false, and the header comment and the size field should say that zero bytes are allowed inside the text. opal_string_get_cstr also deserves a warning, since its result is still a plain pointer, and a caller that reads it as a C string sees only the part before the first zero. I leave that function's behaviour alone because its return type cannot carry a length.

A test should build the 5-byte texts with opal_string_push_back, since a C literal passed to opal_string_set_str would be cut at the zero. It should check that the two texts differ with opposite signs in both directions, that identical copies compare as 0, and that "ab" no longer equals the longer text. For the search it should expect 3 for "cd" from 0 and from 3, a failure from 4, and an empty needle matching at the size. A few cases without zeros, including a prefix pair and the "aab" search, should pin down that ordinary texts behave as before.

@@ -3,6 +3,12 @@
 // Layout: the characters live in `small` while the capacity is at most
 // kInlineCapacity bytes, otherwise in the heap block `heap`. The capacity
 // always counts the terminator.
+//
+// The text is a counted run of bytes and may hold zero bytes anywhere, for
+// example when raw output is pushed into it one byte at a time. Only `size`
+// says where it ends, so code here that reads a whole OpalString must not use
+// strlen, strcmp or strstr on it: they stop at the first zero byte. Texts that
+// callers pass as `const char*` are ordinary C strings.
 
 #include "opal_string.h"
 
@@ -27,7 +33,7 @@
 // Invariant: data()[size] == 0 and size < capacity; heap is null exactly
 // when capacity == kInlineCapacity.
 struct OpalString {
-    size_t size;     // characters, without the terminator
+    size_t size;     // characters, embedded zero bytes included, without the terminator
     size_t capacity; // bytes available, terminator included
     char* heap;      // the character block, or null when inline
     char small[kInlineCapacity];
@@ -123,6 +129,42 @@
 // would count as a member of every set.
 bool string_has_char(const char* set, char c) { return c != '\0' && strchr(set, c) != nullptr; }
 
+// Orders two counted texts: negative, zero or positive, like strcmp. Only the sign has a meaning.
+int string_compare_bytes(const char* a, size_t a_size, const char* b, size_t b_size) {
+    const size_t common = a_size < b_size ? a_size : b_size;
+    // memcmp compares as unsigned char, just as strcmp does, so texts without zero bytes keep the
+    // order that strcmp gives them.
+    const int order = memcmp(a, b, common);
+    if (order != 0) return order;
+    // One text is the beginning of the other, or they are the same: the shorter one comes first.
+    // "ab" sorts before "abc", and also before "ab" followed by a zero byte.
+    if (a_size == b_size) return 0;
+    return a_size < b_size ? -1 : 1;
+}
+
+// Returns the lowest index, not below `start`, at which the `length` bytes of `needle` occur in
+// the text. `start` must not exceed the size.
+size_t string_search_bytes(const OpalString* v, const char* needle, size_t length, size_t start) {
+    // An empty needle has no first byte to look for; it matches right where the search begins.
+    if (length == 0) return start;
+    const char* data = string_data(v);
+    // `start` stays at or below the size: a hit leaves room for at least one byte of the needle,
+    // so the index after it is still at most the size and the subtraction cannot wrap.
+    while (v->size - start >= length) {
+        // Only positions where the whole needle still fits are candidates. With size 5, start 0
+        // and a needle of 2 bytes these are the indexes 0 to 3.
+        const size_t candidates = v->size - start - length + 1;
+        const void* hit = memchr(data + start, needle[0], candidates);
+        if (hit == nullptr) break;
+        const size_t index = static_cast<size_t>(static_cast<const char*>(hit) - data);
+        if (memcmp(data + index, needle, length) == 0) return index;
+        // Only the first byte is known to match, so the next attempt begins one byte later. In
+        // "aab" the needle "ab" fails at 0 and is found at 1.
+        start = index + 1;
+    }
+    return OPAL_STRING_FAILURE;
+}
+
 } // namespace
 
 // --- public functions ----------------------------------------------------------
@@ -176,6 +218,8 @@
     string_set_length(v, 0);
 }
 
+// A caller that reads the result as a C string sees only the part before the first zero byte. For
+// a text that may hold zero bytes, take the length from opal_string_size.
 const char* opal_string_get_cstr(const OpalString* v) {
     OPAL_STRING_CHECK((v) != NULL);
     return string_data(v);
@@ -300,15 +344,17 @@
 int opal_string_cmp(const OpalString* a, const OpalString* b) {
     OPAL_STRING_CHECK((a) != NULL);
     OPAL_STRING_CHECK((b) != NULL);
-    // strcmp stops at the first zero byte, so characters after an embedded one, which the size
-    // still counts, do not take part.
-    return strcmp(string_data(a), string_data(b));
+    // Every character that the sizes count takes part, including those after an embedded zero
+    // byte, so the result is 0 only for texts of the same size and content.
+    return string_compare_bytes(string_data(a), a->size, string_data(b), b->size);
 }
 
 int opal_string_cmp_str(const OpalString* a, const char* b) {
     OPAL_STRING_CHECK((a) != NULL);
     OPAL_STRING_CHECK((b) != NULL);
-    return strcmp(string_data(a), b);
+    // `b` ends at its first zero byte, but `a` may go on after one: a text that only begins with
+    // `b` is greater than `b`, whatever byte follows.
+    return string_compare_bytes(string_data(a), a->size, b, strlen(b));
 }
 
 bool opal_string_start_with_str(const OpalString* v, const char* prefix) {
@@ -356,10 +402,10 @@
     OPAL_STRING_CHECK((v) != NULL);
     OPAL_STRING_CHECK((needle) != NULL);
     OPAL_STRING_CHECK((start) < (string_size(v) + 1));
-    const char* found = strstr(string_data(v) + start, needle);
     // The result counts from the beginning of the whole text, not from `start`. An empty needle
-    // matches at `start` itself.
-    return found == nullptr ? OPAL_STRING_FAILURE : static_cast<size_t>(found - string_data(v));
+    // matches at `start` itself. The search goes on past zero bytes in the text, so a match that
+    // is found from a high `start` is not hidden from a lower one.
+    return string_search_bytes(v, needle, strlen(needle), start);
 }
 
 void opal_string_left(OpalString* v, size_t index) {
